The tests that print through the private cupsd share one server for the whole suite. A job printed by one test, or a queue that one test made refuse jobs, is still there for the next, so results depend on which tests ran before. Each of these tests should start with its own fresh queues.

Coverage of Print Setup is also thin. Please check that choosing another paper for the same queue changes the printed page, that going back to the first queue brings back its own paper, and that a page can be printed on another queue after the default one refused it.

RealPrintSystem starts its cupsd in SetUpTestSuite and keeps it in the static cupsd_ until TearDownTestSuite. Every test of the suite in one process therefore talks to the same server, with the same two queues. SetUp only checks that this server started and that queuesReady_ is true. It does nothing to bring the queues back to a known state.

That matters because the tests change the server. The refusal test calls Reject on Letterq, and neither SetUp nor TearDown makes the queue accept jobs again. The Print Setup test ends by expecting AllJobTitles of Letterq to be empty, which holds only if no earlier test printed there on the same server. cupsd normally keeps finished jobs in its history, so one earlier page on Letterq is enough to break that check although the program did nothing wrong.

A concrete order shows it. Suppose a test prints one letter page on Letterq and the Print Setup test then runs in the same process. At present AllJobTitles for Letterq returns one title, so the final isEmpty check fails. With a server made for each test, the Print Setup test sees a Letterq that has never had a job, the list is empty, and the check speaks only about that test's own page.

I considered keeping the shared server and comparing job lists before and after each test. That would turn exact checks into relative ones, and it would do nothing about the refusing queue or about queue defaults. Undoing each change in TearDown would need a matching undo for every setting a test touches, and a forgotten one would bring the same problem back. A new server per test keeps the present checks exactly as strict as they are and needs no bookkeeping.

So cupsd_ becomes a std::unique_ptr member that SetUp fills and TearDown resets. The existing calls through cupsd_-> compile as they stand. The suite-level functions of RealPrintSystem go away, and those of PrintPanelFixture, which write and remove the patient folder, are inherited and still run once per suite. When every test runs in its own process, one server is started per test either way. In a shared process the cost is an additional server start per test, which I accept in exchange for independent results.

The point where the queues are configured has to move as well. LandscapeDefault currently sets orientation-requested-default=4 before it calls RealPrintSystem::SetUp, which works only because the server already exists by then. With the server created inside SetUp, that place is too early. I give the fixture a virtual SetUpQueues that adds both queues and names the default. LandscapeDefault overrides it, calls the base version first and then applies the landscape setting. The main window still starts after all of this, so the program finds the queue already turned.

Pointing the program at the server needs one more step. The present comment says CUPS_SERVER is set before anything in the process asks the print system, and that condition cannot hold for a second server in the same process. The CUPS client library reads the variable when it first needs a server and then remembers the result, probably per thread. The program asks for its printers on a thread of its own, but printing and Qt's printer code probably use the main thread, which would keep the socket of a server that has already stopped. Calling cupsSetServer with a null pointer drops the remembered server, so the variable is read again. I do this after setting the variable and again after unsetting it, so a later fixture does not inherit a dead socket.

TearDown also needs care. The base TearDown closes form_, and form_ is null when SetUp stops early, whether because no server could be started or because a queue could not be added. The present condition, cupsd_->Started(), covers only the first of these: with a running server and a failed queue it would go on to close a window that was never made. Testing form_ covers both. The server is stopped after the window has been closed, which matches the present order.

The new cases all drive the Print Setup dialog, and the present test does that with a timer lambda written into its body. I move that sequence into a fixture helper, AcceptPrintSetup, which picks a printer, optionally picks a paper, accepts, and returns the paper the dialog offered before any was picked. The present test keeps its check that A4q offers A4 by comparing that return value. If the dialog never opens, the result is an empty string and the check fails, as it does now.

The first new case keeps Letterq and picks A4. The queue's driver description lists both papers, so A4 should be on offer there too. A4 is 595 by 842 points, so PrintPageWidth should go from 12240 to 11900 and PrintPageHeight from 15840 to 16840, while the printer name stays Letterq. The PDF that the queue writes should then contain one page of 595 by 842 points. The present Print Setup test cannot show this, because there the paper changes together with the queue.

The second new case moves to A4q and then back to Letterq. The page should be 12240 by 15840 again, and the job should arrive on Letterq as a page of 612 by 792 points. This would catch a paper that sticks from the previously chosen queue, which a single change of queue does not fully rule out.

The third new case is what a user does after a refusal. Letterq refuses the page, which produces the question and the failure message, two messages in all. The user then selects A4q in Print Setup and prints again. The total should be three, because the second print asks its question and reports no failure. I take a new snapshot before the second print, so the case does not depend on what the panel does with its frames after a failed job.

These cases share a check that the page came out on one queue and not on the other: one finished job, one page of the expected size, and no job in any state on the other queue. It counts jobs and leaves their titles alone, because the title is already checked by the existing tests. It also relies on the fresh server, since "one finished job" is only a meaningful statement when the queue started empty.

I deliberately leave out a case for cancelling Print Setup and one for the size of a landscape page in the printed file. Both would be useful, but their expected results depend on details of the dialog and the print job that still have to be checked, and I do not want to state a guess as a test. The silent print server fixture needs no change, because its server is already made in its own SetUp.

@@ -17,37 +17,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cups/cups.h>
+
+#include <memory>
+
 namespace {
 
 using printtest::PrintPanelFixture;
 
 class RealPrintSystem : public PrintPanelFixture {
 protected:
-    static void SetUpTestSuite() {
-        PrintPanelFixture::SetUpTestSuite();
-        cupsd_ = new fixtures::PrivateCupsd;
-        if (!cupsd_->Started()) return;
-        // Before anything in this process asks the print system.
+    // Every test has a print server of its own, so the jobs and the queue
+    // settings of one test never reach another.
+    void SetUp() override {
+        cupsd_ = std::make_unique<fixtures::PrivateCupsd>();
+        if (!cupsd_->Started()) GTEST_SKIP() << "no private print server: " << cupsd_->WhyNot().toStdString();
+        ASSERT_TRUE(SetUpQueues());
+        // Before anything in this test asks the print system. The CUPS
+        // library remembers its server; null makes it read CUPS_SERVER again.
         qputenv("CUPS_SERVER", cupsd_->Server().toLocal8Bit());
-        queuesReady_ = cupsd_->AddQueue(QStringLiteral("Letterq"), QStringLiteral("Letter")) &&
-                       cupsd_->AddQueue(QStringLiteral("A4q"), QStringLiteral("A4")) &&
-                       cupsd_->SetDefault(QStringLiteral("Letterq"));
-    }
-    static void TearDownTestSuite() {
-        delete cupsd_;  // stops the server
-        cupsd_ = nullptr;
-        qunsetenv("CUPS_SERVER");
-        PrintPanelFixture::TearDownTestSuite();
-    }
-
-    void SetUp() override {
-        if (!cupsd_->Started()) GTEST_SKIP() << "no private print server: " << cupsd_->WhyNot().toStdString();
-        ASSERT_TRUE(queuesReady_);
+        cupsSetServer(nullptr);
         PrintPanelFixture::SetUp();
         ASSERT_TRUE(PrinterExists);
     }
     void TearDown() override {
-        if (cupsd_->Started()) PrintPanelFixture::TearDown();
+        if (form_) PrintPanelFixture::TearDown();  // no window when SetUp ended early
+        cupsd_.reset();  // stops the server
+        qunsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+    }
+    // The queues the program finds when it starts.
+    virtual bool SetUpQueues() {
+        return cupsd_->AddQueue(QStringLiteral("Letterq"), QStringLiteral("Letter")) &&
+               cupsd_->AddQueue(QStringLiteral("A4q"), QStringLiteral("A4")) &&
+               cupsd_->SetDefault(QStringLiteral("Letterq"));
     }
     // The program's own question to the print system.
     std::function<PrintSystem::Printers()> PrinterQuery() override { return {}; }
@@ -58,11 +61,38 @@
         Print();
     }
 
-    static fixtures::PrivateCupsd* cupsd_;
-    static bool queuesReady_;
+    // File > Print Setup, accepted with printer and paper chosen (no paper:
+    // the one offered for the printer). Returns the paper offered; empty when
+    // the dialog did not open.
+    QString AcceptPrintSetup(const QString& printer, const QString& paper = {}) {
+        QString paperOffered;
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog->objectName() != QStringLiteral("PrintSetupDialog")) return;
+            if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printer"))) {
+                printers->setCurrentText(printer);
+            }
+            if (auto* papers = dialog->findChild<QComboBox*>(QStringLiteral("paper"))) {
+                paperOffered = papers->currentText();
+                if (!paper.isEmpty()) papers->setCurrentText(paper);
+            }
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        form().findChild<QAction*>(QStringLiteral("mnuFile_4"))->trigger();
+        return paperOffered;
+    }
+
+    // One job of one page of the given size in points came out on queue, and
+    // the other queue got none.
+    void ExpectPrintedOnlyOn(const QString& queue, const QSize& points) {
+        const QString other = queue == QStringLiteral("A4q") ? QStringLiteral("Letterq") : QStringLiteral("A4q");
+        EXPECT_EQ(cupsd_->FinishedJobTitles(queue).size(), 1) << queue.toStdString();
+        printtest::ExpectOnePage(cupsd_->OutputOf(queue), points.width(), points.height());
+        EXPECT_TRUE(cupsd_->AllJobTitles(other).isEmpty()) << other.toStdString();
+    }
+
+    std::unique_ptr<fixtures::PrivateCupsd> cupsd_;
 };
-fixtures::PrivateCupsd* RealPrintSystem::cupsd_ = nullptr;
-bool RealPrintSystem::queuesReady_ = false;
 
 TEST_F(RealPrintSystem, TheDefaultQueuesOwnPaperFromTheStartAndJobsNamedAfterTheProgram) {
     EXPECT_TRUE(panel().PFButton[3]->isEnabled());
@@ -79,11 +109,9 @@
 // The default queue prints its pages turned unless told otherwise.
 class LandscapeDefault : public RealPrintSystem {
 protected:
-    void SetUp() override {
-        if (cupsd_->Started()) {
-            ASSERT_TRUE(cupsd_->SetQueueDefault(QStringLiteral("Letterq"), QStringLiteral("orientation-requested-default=4")));
-        }
-        RealPrintSystem::SetUp();
+    bool SetUpQueues() override {
+        return RealPrintSystem::SetUpQueues() &&
+               cupsd_->SetQueueDefault(QStringLiteral("Letterq"), QStringLiteral("orientation-requested-default=4"));
     }
 };
 
@@ -94,18 +122,7 @@
 }
 
 TEST_F(RealPrintSystem, PrintSetupMovesPrintingToTheChosenQueueWithItsPaper) {
-    QString paperOffered;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QStringLiteral("PrintSetupDialog")) return;
-        if (auto* printer = dialog->findChild<QComboBox*>(QStringLiteral("printer"))) {
-            printer->setCurrentText(QStringLiteral("A4q"));
-        }
-        if (auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("paper"))) paperOffered = paper->currentText();
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    form().findChild<QAction*>(QStringLiteral("mnuFile_4"))->trigger();  // File > Print Setup
-    EXPECT_EQ(paperOffered, QStringLiteral("A4"));
+    EXPECT_EQ(AcceptPrintSetup(QStringLiteral("A4q")), QStringLiteral("A4"));
     EXPECT_EQ(SharedPrinter::Printer().printerName(), QStringLiteral("A4q"));
     const QSize a4 = QPageSize(QPageSize::A4).sizePoints();
     EXPECT_EQ(PrintPanel.PrintPageWidth, a4.width() * 20);
@@ -121,6 +138,28 @@
     EXPECT_TRUE(cupsd_->AllJobTitles(QStringLiteral("Letterq")).isEmpty());
 }
 
+TEST_F(RealPrintSystem, AnotherPaperForTheSameQueueIsThePageThatPrints) {
+    AcceptPrintSetup(QStringLiteral("Letterq"), QStringLiteral("A4"));
+    EXPECT_EQ(SharedPrinter::Printer().printerName(), QStringLiteral("Letterq"));
+    const QSize a4 = QPageSize(QPageSize::A4).sizePoints();
+    EXPECT_EQ(PrintPanel.PrintPageWidth, a4.width() * 20);
+    EXPECT_EQ(PrintPanel.PrintPageHeight, a4.height() * 20);
+
+    SnapshotAndPrint();
+    ExpectPrintedOnlyOn(QStringLiteral("Letterq"), a4);
+}
+
+TEST_F(RealPrintSystem, GoingBackToTheFirstQueueBringsItsOwnPaperBack) {
+    AcceptPrintSetup(QStringLiteral("A4q"));
+    AcceptPrintSetup(QStringLiteral("Letterq"));
+    EXPECT_EQ(SharedPrinter::Printer().printerName(), QStringLiteral("Letterq"));
+    EXPECT_EQ(PrintPanel.PrintPageWidth, 12240);
+    EXPECT_EQ(PrintPanel.PrintPageHeight, 15840);
+
+    SnapshotAndPrint();
+    ExpectPrintedOnlyOn(QStringLiteral("Letterq"), QSize(612, 792));
+}
+
 TEST_F(RealPrintSystem, AJobTheQueueRefusesIsToldOnceWithThePrinterAndTheReason) {
     ASSERT_TRUE(cupsd_->Reject(QStringLiteral("Letterq"), QStringLiteral("Out of paper")));
     SnapshotAndPrint();
@@ -131,6 +170,17 @@
     EXPECT_EQ(messages_.seen[1].icon, MsgBox::Icon::Exclamation);
     EXPECT_TRUE(cupsd_->AllJobTitles(QStringLiteral("Letterq")).isEmpty());
     EXPECT_EQ(ScreenPointer::Current(), ScreenPointer::Pointer::Arrow);
+}
+
+TEST_F(RealPrintSystem, AfterARefusalThePagePrintsOnAnotherQueue) {
+    ASSERT_TRUE(cupsd_->Reject(QStringLiteral("Letterq"), QStringLiteral("Out of paper")));
+    SnapshotAndPrint();
+    ASSERT_EQ(messages_.seen.size(), 2u);  // the question and the refusal
+
+    AcceptPrintSetup(QStringLiteral("A4q"));
+    SnapshotAndPrint();
+    EXPECT_EQ(messages_.seen.size(), 3u);  // one more question, no refusal
+    ExpectPrintedOnlyOn(QStringLiteral("A4q"), QPageSize(QPageSize::A4).sizePoints());
 }
 
 // A print server that takes every connection and never says a word.
